The flic reference tests promise that our decoder gives the same pixels as the files mean, but the comparison can accept wrong output. It ignores the top byte of each pixel, although the decoder promises 0xFFRRGGBB. It also reuses one pixel buffer between frames, so a pixel that is never drawn can pass on an older value. Separately, ffmpeg's raw output is read in the host's byte order, which makes the verdict depend on the machine. Our pixels should be checked in full and freshly drawn, ffmpeg's colours should be read identically everywhere, and mismatch messages should show all eight digits.

Compare decides whether two pictures match, and both tests rely on it. At present it applies `& 0xFFFFFF` to the wanted and the received pixel before it compares them, so the top byte never takes part. That is reasonable for ffmpeg's output, where only the colours matter here. It is too weak for our own decoder, because toRgb32 is documented to write 0xFFRRGGBB, and MeantPixels is documented to return pixels in the same form. The 0xFF is therefore part of what our decoder owes, and nothing in Compare checks it.

A single pixel shows the gap. Suppose the wanted pixel is 0xFF302010 and toRgb32 writes 0x00302010. Under the present lines both values become 0x302010, Compare returns an empty string and the expectation passes. With every bit counted, the values differ and Compare returns "pixel 0,0: want FF302010, got 00302010" if that pixel is the first one. A picture whose pixels have lost their top byte could appear fully transparent to code that reads it as ARGB, so this is worth catching.

The second weakness is the buffer in the test of our decoder. The vector named pixels is created once before the frame loop, and toRgb32 writes into it for each frame. The replay check after rewind uses it again. If toRgb32 failed to write some pixel, the buffer would still hold the value from an earlier frame. In an animation, many pixels probably stay the same from one frame to the next, so that old value would often be the right one and the failure would go unseen.

Take a pixel that should be 0xFF302010 in both frame 1 and frame 2, and assume that toRgb32 skips it in frame 2. Today the comparison of frame 2 finds the value left by frame 1 and passes. If each frame is drawn into a new vector of zeros, the same pixel holds 0, and the message says that FF302010 was wanted and 00000000 was received. Zero is a safe starting value only because the top byte now counts. With the old mask, an unwritten pixel would still match a black one.

The third problem is on the ffmpeg side. The test takes the address of a frame inside a byte vector and uses reinterpret_cast to treat it as an array of std::uint32_t. Reading std::uint8_t objects through that type breaks the aliasing rules, so the behaviour is undefined even where it happens to work. The resulting values also follow the byte order of the host, whereas the order of the bytes in ffmpeg's bgra output is fixed as B, G, R, A.

For the bytes 10 20 30 FF in hexadecimal, a little-endian machine reads 0xFF302010, and the mask leaves the correct 0x302010. A big-endian machine reads 0x102030FF, and the mask leaves 0x2030FF. The test would then report a difference although ffmpeg decoded the file correctly. If the pixel is built from its four bytes with shifts, the result is 0xFF302010 on both machines. Each byte has to become std::uint32_t before the shift, because shifting a promoted int by 24 could reach the sign bit.

I give Compare a mask parameter instead of simply removing the mask. Removing it would also hold ffmpeg to a particular fourth byte, and that byte says nothing about how ffmpeg understood the flic's colours. The ffmpeg test therefore passes kColourBits, which is the same 0x00FFFFFF as before, and the test of our decoder passes kAllBits. The choice stands in each call, so a later reader can see how strict each comparison is. A default argument would hide exactly that.

The parameter got also changes from a raw pointer to a vector. Both sides now produce a vector for one frame, through BgraPixels for ffmpeg and DrawnPixels for our canvas, so a pointer into a larger buffer is no longer needed. DrawnPixels takes the size from the canvas itself and passes the canvas width as outStride. The canvas is constructed from the flic's width and height, so the number of pixels and the stride remain what the present calls use.

I considered keeping the shared buffer and clearing it with std::fill before each call to toRgb32. That would work, but the clearing would have to be repeated in the loop and in the replay check, and it would be easy to leave out of a third place. A function that returns a fresh vector cannot forget it. The price is one allocation per compared frame, which is acceptable in a test that already builds the meant picture for every frame.

The ffmpeg frames need care with bounds. The assertion before the frame loop already requires at least frameBytes times flic.frames bytes, so a subspan that starts at frame times frameBytes and is frameBytes long stays inside the data for each frame in the loop. BgraPixels divides the length by four, and frameBytes is width times height times four, so the vector has exactly one entry for each pixel that Compare visits. Additional output after the last expected frame is still tolerated, as the present ASSERT_GE permits.

The failure text has to follow the wider comparison. With %06X, a pixel whose top byte is zero would print only six digits next to one with eight, and the reader would have to work out which byte is wrong. I use %08X for both values. A mismatch in the ffmpeg test then starts with two zeros, because the mask has already cleared that byte. The array of 96 characters still has ample room for the two coordinates and the longer numbers.

The comment at the top lists the known differences that are kept out of the comparison, so the treatment of the top byte belongs there as well. No separate case is needed, because the existing ones pin the new strictness: each frame of each file, and the first frame after rewind, now requires the top byte and a freshly written pixel. These checks should pass with the decoder as it stands, since its colour table and toRgb32 are both documented as 0xFFRRGGBB. I still have to confirm that by running both tests.

@@ -6,13 +6,21 @@
 // Known differences, each kept out of the comparison where it shows:
 // 64-level colours are 8-bit as value × 4 + 3 here and as bit replication in
 // ffmpeg; ffmpeg puts the last byte of an odd-width line into its row padding
-// (that file is held against the writer's intent alone).
+// (that file is held against the writer's intent alone); the top byte of a
+// pixel counts in ours, where it must be 0xFF, but not in ffmpeg's.
 
 #include "container/byte_sources.h"
 #include "flic_test_support.h"
 #include "media/flic_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace quarvel::media {
 namespace {
@@ -26,16 +34,41 @@
     return (v << 2) | (v >> 4);
 }
 
-// "" when equal, else where the first difference is.
-std::string Compare(const std::vector<std::uint32_t>& want, const std::uint32_t* got, int width,
-                    int height) {
+// What counts of a pixel: the colours alone in ffmpeg's output, every bit in ours.
+constexpr std::uint32_t kColourBits = 0x00FFFFFF;
+constexpr std::uint32_t kAllBits = 0xFFFFFFFF;
+
+// One frame of ffmpeg's raw bgra output (bytes B, G, R, A) as 0xAARRGGBB
+// pixels, whatever the byte order of this machine.
+std::vector<std::uint32_t> BgraPixels(std::span<const std::uint8_t> frame) {
+    std::vector<std::uint32_t> pixels(frame.size() / 4);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const auto byte = [&](std::size_t at) {
+            return static_cast<std::uint32_t>(frame[i * 4 + at]);
+        };
+        pixels[i] = byte(0) | (byte(1) << 8) | (byte(2) << 16) | (byte(3) << 24);
+    }
+    return pixels;
+}
+
+// The canvas as our decoder draws it, in a buffer of its own. That starts as
+// zeros, which no meant pixel is, so a pixel left unwritten shows.
+std::vector<std::uint32_t> DrawnPixels(const FlicCanvas& canvas) {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(canvas.width()) * canvas.height());
+    canvas.toRgb32(pixels.data(), canvas.width());
+    return pixels;
+}
+
+// "" when equal in the bits of `mask`, else where the first difference is.
+std::string Compare(const std::vector<std::uint32_t>& want, const std::vector<std::uint32_t>& got,
+                    int width, int height, std::uint32_t mask) {
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t w = want[static_cast<std::size_t>(y) * width + x] & 0xFFFFFF;
-            const std::uint32_t g = got[static_cast<std::size_t>(y) * width + x] & 0xFFFFFF;
+            const std::uint32_t w = want[static_cast<std::size_t>(y) * width + x] & mask;
+            const std::uint32_t g = got[static_cast<std::size_t>(y) * width + x] & mask;
             if (w != g) {
                 char text[96];
-                std::snprintf(text, sizeof text, "pixel %d,%d: want %06X, got %06X", x, y, w, g);
+                std::snprintf(text, sizeof text, "pixel %d,%d: want %08X, got %08X", x, y, w, g);
                 return text;
             }
         }
@@ -74,11 +107,10 @@
         ASSERT_GE(bytes.size(), frameBytes * flic.frames);
         for (int frame = 0; frame < flic.frames; ++frame) {
             SCOPED_TRACE("frame " + std::to_string(frame + 1));
-            const auto* got =
-                reinterpret_cast<const std::uint32_t*>(bytes.data() + frame * frameBytes);
-            EXPECT_EQ(
-                Compare(MeantPixels(flic, frame, FfmpegSixtyFour), got, flic.width, flic.height),
-                "");
+            const auto got = BgraPixels(std::span(bytes).subspan(frame * frameBytes, frameBytes));
+            EXPECT_EQ(Compare(MeantPixels(flic, frame, FfmpegSixtyFour), got, flic.width,
+                              flic.height, kColourBits),
+                      "");
         }
     }
 }
@@ -95,25 +127,22 @@
         EXPECT_EQ(file->header().frameDelayMs, flic.delayMs);
         FlicCanvas canvas(flic.width, flic.height);
         std::vector<std::uint8_t> chunk;
-        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(flic.width) * flic.height);
         for (int frame = 0; frame < flic.frames; ++frame) {
             SCOPED_TRACE("frame " + std::to_string(frame + 1));
             ASSERT_TRUE(file->nextFrame(chunk));
             const auto outcome = ApplyFlicFrame(chunk, canvas);
             EXPECT_FALSE(outcome.damaged);
-            canvas.toRgb32(pixels.data(), flic.width);
-            EXPECT_EQ(Compare(MeantPixels(flic, frame, OurSixtyFour), pixels.data(), flic.width,
-                              flic.height),
+            EXPECT_EQ(Compare(MeantPixels(flic, frame, OurSixtyFour), DrawnPixels(canvas),
+                              flic.width, flic.height, kAllBits),
                       "");
         }
         // Playing again starts from the first frame, a full picture.
         file->rewind();
         ASSERT_TRUE(file->nextFrame(chunk));
         ApplyFlicFrame(chunk, canvas);
-        canvas.toRgb32(pixels.data(), flic.width);
-        EXPECT_EQ(
-            Compare(MeantPixels(flic, 0, OurSixtyFour), pixels.data(), flic.width, flic.height),
-            "");
+        EXPECT_EQ(Compare(MeantPixels(flic, 0, OurSixtyFour), DrawnPixels(canvas), flic.width,
+                          flic.height, kAllBits),
+                  "");
     }
 }
 
